Reading the routes of a separate catalogue file with RouteStore::allInFile fails as a whole when that file's route table lacks even one field the schema names, such as the km or hm figure. The routes that are there cannot be used, although the program already copes with routes that have no value in those fields. Such a catalogue should be readable: each route comes back in stored order with the absent fields empty. The route's name remains indispensable, and a catalogue without that field should still fail. Reading the diary's own routes through RouteStore::all should stay strict.

RouteStore::allInFile reads a foreign catalogue with the same statement that RouteStore::all uses for the diary's own table. That statement comes from allRoutesSql(), which puts columnList(schema::routes()) into a SELECT. columnList() names every field of the schema in brackets, whatever the table in the file really looks like. If the table lacks one of these columns, SQLite rejects the statement, and the caller receives a failure instead of a list.

For the diary itself this strictness is right, because the program creates that table from its own schema. A catalogue passed by path is different, since somebody may have put it together with only the figures they had. Database judges a file by its header, so a catalogue with a narrower route table probably passes that test and fails only at the SELECT. The record-entry form calls allInFile, so a person choosing such a file gets no routes at all.

Nothing in the value types demands this. Route holds km and hm as std::optional<double>, and an empty text is the ordinary form of a missing strecke or art. A catalogue that has the column but holds NULL in it is already representable. A catalogue that lacks the column says the same thing about every row, so it should give the same values.

The converter sets the main constraint. routeOf() picks its values by position, with indexes 0 to 3 for strecke, art, km and hm. Simply leaving an absent field out of the column list would shift every value behind it: without art, the km figure would land at index 1 and be read as a text. The list therefore has to keep one column per field, and the literal NULL is the natural stand-in for a column that does not exist. routeOf() then needs no change to its code.

I give columnList() an optional second parameter, the names of the missing fields, and let it write NULL for those. With the default empty list it produces the same text as today, so the other reads and the insert statement that call it with only a table keep their column lists. The alternative is to make the converters look values up by name, but that would touch the way every table is read for the sake of one caller.

Next I need to know which fields are missing. QSqlDatabase::record() would be the shortest way, but it returns an empty record when its lookup fails, so a locked file would look like a table without columns. I prefer a query of my own, SELECT * with LIMIT 0, whose QSqlRecord names the columns even though no row is fetched. A failed prepare or exec is then reported through diary::failureOf, just as for any other read, and cannot be mistaken for a narrow table.

This way of asking also sees what a SELECT sees. A generated column, for example, appears in SELECT *, whereas a table description from a pragma may leave it out. A catalogue that reads correctly today should not lose a figure because the lookup overlooked its column. QSqlRecord::contains compares names without regard to case, which fits SQLite's treatment of ordinary column names, so a column written in lower case still counts as present.

One field cannot be optional. A route without its strecke is of no use in a catalogue, and a list of nameless routes would be worse than a failure. The name is the first field of the table, the one routeOf() reads at index 0. I take it out of the missing list again before building the statement, so the SELECT still names it and SQLite rejects it. The failure is thus worked out from the same kind of statement error as today, and I do not have to choose a new kind for this case.

Suppose a catalogue's table has the columns for strecke, art and km but none for hm, and holds one row with "Hausrunde", "Rad" and 32.5. Assuming the schema spells the fields Strecke, Art, KM and HM, the present statement asks for [Strecke], [Art], [KM], [HM], and the call fails on the last one. With the new code the columns are [Strecke], [Art], [KM], NULL. The result is one Route with "Hausrunde", "Rad", km 32.5 and hm as nullopt.

A table with only strecke and km shows why the positions matter. Today it fails as well. Afterwards the list reads [Strecke], NULL, [KM], NULL, so 32.5 still arrives at index 2, art is an empty text and hm is nullopt. For a catalogue that has all four columns, the missing list is empty and the final SELECT is the one used now, so its routes come back unchanged.

A file without the route table at all continues to fail. The lookup names the same table as the real read, so it stops there with SQLite's own error, and no routes are returned. A table that has every needed column but no rows succeeds with an empty list, because LIMIT 0 yields the column names regardless of the content. Additional columns in the catalogue are harmless, since only the schema's fields are looked for and selected.

RouteStore::all keeps calling allRoutesSql() without a list of missing fields. If the diary's own table ever lost a column, blank figures would hide the damage, so a failure is the better answer there. The difference between the two functions deserves a short comment, because otherwise someone may later try to make them share one path. The comments on columnList(), on the converter and at the head of the file also need to mention the NULL stand-in.

The cost is one extra small statement for each catalogue file, which hardly matters for something opened once at a user's request. If another program holds a lock on the file, the lookup probably waits for the busy timeout and then returns its failure, so the real read is not attempted afterwards. The lookup's query ends with its function, before the connection is released in allInFile, so it leaves no statement open when the catalogue is closed.

Tests should build a catalogue, drop or leave out the hm column, and expect the other three values intact with hm as nullopt. A second case without art is the more valuable one, because it proves that km does not slide into another position. A third should leave out the strecke column and expect a failure, and a complete catalogue should give the same routes as before. It is also worth checking that RouteStore::all still fails on a diary whose route table lacks a column.

@@ -4,6 +4,9 @@
  * converter that picks the values by position. The order of the schema's fields, the converters
  * and the bindings in insert() therefore has to agree. Day ranges are compared as ISO text with an
  * exclusive upper bound.
+ *
+ * A route catalogue in a file of its own may lack fields of the schema, all but the route's name.
+ * NULL stands in the column list for each such field, so the positions hold there too.
  */
 #include "data/stores.h"
 
@@ -51,13 +54,15 @@
     return QDate::fromString(v.toString().left(10), Qt::ISODate);
 }
 
-// "[a], [b], ..." of a table's fields in stored order.
-QString columnList(const TableDef &table)
-{
-    QStringList names;
+// "[a], [b], ..." of a table's fields in stored order. A field named in `missing` gives NULL in
+// its place: the list always has one column for each field, and the converters, which pick by
+// position, read an empty value there.
+QString columnList(const TableDef &table, const QStringList &missing = {})
+{
+    QStringList columns;
     for (const FieldDef &f : table.fields)
-        names << schema::quoted(f.name);
-    return names.join(u", "_s);
+        columns << (missing.contains(f.name) ? u"NULL"_s : schema::quoted(f.name));
+    return columns.join(u", "_s);
 }
 
 // Runs a read of whole rows of `table` and hands each record to `take`.
@@ -86,6 +91,31 @@
     if (q.lastError().isValid())
         return fail(diary::failureOf(q));
     return out;
+}
+
+// The fields the schema gives `table` but the table in the file does not have, named as in the
+// schema.
+Result<QStringList> missingFields(const QSqlDatabase &db, const TableDef &table)
+{
+    if (!db.isOpen())
+        return fail(diary::Failure::Other);
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    // Only the column names are wanted, and the record has them without any row. Asking with a
+    // statement rather than QSqlDatabase::record() keeps the reason when the file cannot be read;
+    // record() would just be empty, as if every field were missing.
+    if (!q.prepare(u"SELECT * FROM %1 LIMIT 0"_s.arg(schema::quoted(table.name))))
+        return fail(diary::failureOf(q));
+    if (!q.exec())
+        return fail(diary::failureOf(q));
+    const QSqlRecord present = q.record();
+    QStringList missing;
+    for (const FieldDef &f : table.fields) {
+        // contains() compares without regard to case, as SQLite does with column names.
+        if (!present.contains(f.name))
+            missing << f.name;
+    }
+    return missing;
 }
 
 // The rows of the days first to last of a table with a [Datum] field, in date order
@@ -114,6 +144,8 @@
         number(q.value(4)), number(q.value(5)), q.value(6).toString()};
 }
 
+// A field that a catalogue lacks arrives as NULL in its usual position and gives an empty text or
+// no number.
 Route routeOf(const QSqlQuery &q)
 {
     return {q.value(0).toString(), q.value(1).toString(), number(q.value(2)), number(q.value(3))};
@@ -134,9 +166,24 @@
         q.value(13).toString()};
 }
 
-QString allRoutesSql()
-{
-    return u"SELECT %1 FROM %2"_s.arg(columnList(schema::routes()), schema::quoted(schema::routes().name));
+// Every route in stored order; the fields named in `missing` are read as NULL.
+QString allRoutesSql(const QStringList &missing = {})
+{
+    const TableDef &routes = schema::routes();
+    return u"SELECT %1 FROM %2"_s.arg(columnList(routes, missing), schema::quoted(routes.name));
+}
+
+// Every route of a catalogue whose table may lack fields of the schema; those come back empty.
+Result<QList<Route>> catalogueRoutes(const QSqlDatabase &db)
+{
+    const TableDef &table = schema::routes();
+    Result<QStringList> missing = missingFields(db, table);
+    if (!missing)
+        return fail(missing.error());
+    // The first field is the route's name, and a route is of no use without it. Taken off the
+    // list, it is named in the statement even when the table lacks it, and the read fails.
+    missing->removeOne(table.fields.first().name);
+    return readRows<Route>(db, allRoutesSql(*missing), {}, routeOf);
 }
 
 } // namespace
@@ -205,6 +252,8 @@
     QSqlDatabase db = m_database.readOnlyConnection();
     if (!db.isOpen())
         return fail(m_database.problem(true));
+    // The diary's own table has every field of the schema. Should one be missing, the read fails
+    // rather than passing the gap off as empty values.
     return readRows<Route>(db, allRoutesSql(), {}, routeOf);
 }
 
@@ -219,7 +268,7 @@
         return fail(catalogue.problem(true));
     // The rows are copied into values here, so they outlive `catalogue`, which is closed on
     // leaving the function.
-    Result<QList<Route>> routes = readRows<Route>(db, allRoutesSql(), {}, routeOf);
+    Result<QList<Route>> routes = catalogueRoutes(db);
     db = {};
     return routes;
 }
